The scan that picks the best triangle from the vertices in the cache slots spells out the same "is this better, then record it" step three times: for a hub, for a list with its other corners beside it, and for a plain list. The tie rule must agree in all three, so state it once. The triangle chosen must stay the same in every case.

For each active slot whose vertex has triangles left and is not tiered, the scan takes one of three routes to a score. A hub gets a position and a score from `BestOfHub`, a list under `kTiers` scores its entries with `EntryScore`, and any other list uses `TriangleScore`. After that, all three do the same thing: if the score is strictly greater than `best_score`, they store the score, the triangle, the slot and the position. These four assignments always belong together, and the strict comparison decides ties, because the first entry weighed among equals stays. With three copies, a change to the recorded fields or to the comparison can easily miss one of them, and the result would then depend on which kind of vertex sits in a slot.

The copies differ only in how they name the triangle. The hub route reads `optimizer.corner_lists[vertex.first + position] >> 2`, while the list routes shift `list[k]`. Since `list` is `corner_lists.data() + vertex.first`, both are `list[position] >> 2`. So I define `list` before the hub test and add a local lambda, `weigh`, that takes a position and a score and does the comparison and the four assignments. Each route is then left with only its own way of scoring.

I considered a free function that updates a `Candidate` through a reference, because `result` already has that type. However, the scan deliberately keeps its best in plain locals and fills `result` only at the end, and I want to keep that. A lambda that captures those locals by reference is small enough that an optimising compiler should inline it and still hold them in registers. That is an expectation rather than something the language guarantees, so the crowded and plain benchmarks are probably worth a run. I also leave the two list loops separate under `if constexpr`, since they read different arrays.

One detail matters for hubs. `BestOfHub` starts from a position that means no corner at all and a score of minus infinity, so the list must not be read before the score has won. `weigh` reads `list[position]` only inside the comparison, as the hub branch does today. A NaN score also still loses, because the comparison keeps its form.

As an example, suppose a hub in slot 0 gives 1.5 at position 4, and slot 2 holds a plain list whose entries score 1.5, 1.75 and 1.75, with corner number 29 at position 1. Today the hub is recorded first, the 1.5 at position 0 does not replace it, position 1 does, and position 2 ties and is ignored. The result is score 1.75, slot 2, position 1 and triangle 29 >> 2, which is 7. With `weigh` the same comparisons run in the same order and give the same four values. A test should pin down the order of emitted triangles for meshes with equal scores, both with and without hubs.

@@ -365,18 +365,23 @@
       optimizer.active_slots &= ~(1u << slot);
       continue;
     }
+    const uint32_t* list = optimizer.corner_lists.data() + vertex.first;
+    // Records the list's entry at `position` when it scores more than the best
+    // so far: among equals the first one weighed stays.
+    const auto weigh = [&](uint32_t position, float score) {
+      if (score > best_score) {
+        best_score = score;
+        best_triangle = static_cast<int32_t>(list[position] >> 2);
+        best_slot = slot;
+        best_position = position;
+      }
+    };
     if (vertex.flags & CacheVertex::kHub) {
       float score = kNoScore;
       const uint32_t position = BestOfHub(optimizer, optimizer.hub_classes.hubs[size_t(vertex.crowded)], &score);
-      if (score > best_score) {
-        best_score = score;
-        best_triangle = static_cast<int32_t>(optimizer.corner_lists[vertex.first + position] >> 2);
-        best_slot = slot;
-        best_position = position;
-      }
+      weigh(position, score);
       continue;
     }
-    const uint32_t* list = optimizer.corner_lists.data() + vertex.first;
     if constexpr (kTiers) {
       if (vertex.flags & CacheVertex::kTiered) {
         tiered_slots |= 1u << slot;
@@ -386,26 +391,10 @@
       const float* scores = optimizer.scores.data();
       const float own = scores[optimizer.cache[slot]];
       const uint64_t* others = optimizer.list_others.data() + vertex.first;
-      for (uint32_t k = 0; k < vertex.valence; ++k) {
-        const float score = EntryScore(scores, own, list[k], others[k]);
-        if (score > best_score) {
-          best_score = score;
-          best_triangle = static_cast<int32_t>(list[k] >> 2);
-          best_slot = slot;
-          best_position = k;
-        }
-      }
+      for (uint32_t k = 0; k < vertex.valence; ++k) weigh(k, EntryScore(scores, own, list[k], others[k]));
     } else {
-      for (uint32_t k = 0; k < vertex.valence; ++k) {
-        const uint32_t t = list[k] >> 2;
-        const float score = TriangleScore(optimizer, Corners(optimizer, t));
-        if (score > best_score) {
-          best_score = score;
-          best_triangle = static_cast<int32_t>(t);
-          best_slot = slot;
-          best_position = k;
-        }
-      }
+      for (uint32_t k = 0; k < vertex.valence; ++k)
+        weigh(k, TriangleScore(optimizer, Corners(optimizer, list[k] >> 2)));
     }
   }
   result = {best_score, best_slot, best_position, best_triangle};
